When the swatch's selection or repeated-click test fails inside its loop, the report often does not say which round failed, which calls were drawn, or which click went unannounced. Failures there should say so, so that one can be diagnosed without a debugger.

Both tests run several rounds through the same assertion lines, so the line number in a failure does not identify the round. In the selection loop, the pen comparison gives the round away through its expected colour, but `ASSERT_EQ(calls.size(), 3u)` does not. If the deselected swatch loses its frame, `Draw()` returns two calls and the report says only that the size is 2 instead of 3. It names neither the round nor the call that is missing. The click loop has the same gap: a false `IsHandled()` reads the same for the first click and the second.

The message check in the click test has a further weakness, because it looks at `listener->codes` only after both clicks. If one click fails to broadcast, the list is `{5}` whichever click it was. Yet the two cases mean different things: a silent second click suggests that the swatch tells only about changes, while a silent first click points at something else.

I put a `SCOPED_TRACE` at the top of each round, since it labels every check in that round, including any added later. Appending the label to each assertion would repeat it and be easy to forget. The size assertion also prints the recorded calls through `testing::PrintToString`. It has to remain an `ASSERT`, because the following check indexes `calls[1]`. In the click loop I also compare the number of messages with the number of clicks so far. With a silent second click, round one passes with 1 and round two fails with 1 against 2, under the label "click 2". With a silent first click, round one already fails with 0 against 1.

The count per click relies on the broadcast reaching the listener before `HandleMouseDown` returns. That holds, because notifying listeners calls `HandleMessage` on each of them directly. The final comparison with `{5u, 5u}` has to stay, since the count says nothing about the codes themselves. On passing runs the traces and the printed list produce no output.

@@ -95,12 +95,15 @@
     } const cases[] = {{true, "SetPenColor(rgb(ffff,ffff,ffff))"},
                        {false, "SetPenColor(rgb(0000,0000,0000))"}};
     for (const auto& c : cases) {
+        // Both rounds share these lines, so a failure has to name its round.
+        SCOPED_TRACE(c.selected ? "selected" : "deselected");
         fSwatch->SetSelected(c.selected);
         EXPECT_EQ(fSwatch->IsSelected(), c.selected);
         const std::vector<std::string> calls = Draw();
-        // Stops the test if the number of calls is wrong, since the next line reads the second
-        // one, the pen colour.
-        ASSERT_EQ(calls.size(), 3u);
+        // Stops the test if the number of calls is wrong, since the next check reads the second
+        // one, the pen colour. The calls are listed, as their number alone does not tell which
+        // one is missing or too many.
+        ASSERT_EQ(calls.size(), 3u) << "calls drawn: " << testing::PrintToString(calls);
         EXPECT_EQ(calls[1], c.pen);
     }
 }
@@ -113,11 +116,16 @@
     // Two clicks without deselecting in between: a swatch that told its listeners only when its
     // selection changed would send one message instead of two.
     for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(testing::Message() << "click " << click + 1);
         TKFFlagPair result;
         fSwatch->HandleMouseDown(result, TKRPoint(3, 3), nullptr);
         EXPECT_TRUE(result.IsHandled());
         EXPECT_TRUE(result.GetSecond());
         EXPECT_TRUE(fSwatch->IsSelected());
+        // Counted after each click: the whole list, compared below, would not tell which of the
+        // two clicks stayed silent.
+        EXPECT_EQ(listener->codes.size(), static_cast<size_t>(click) + 1)
+            << "messages so far: " << testing::PrintToString(listener->codes);
     }
     // The second click, on a selected swatch, tells again.
     EXPECT_EQ(listener->codes, std::vector<uint32_t>({5u, 5u}));
